The opening comment of the start-up tests covers "Aides", "Arrêt" and closing, but not the "Apropos" button, and no test here shows what that button does while the program runs normally. We want checks that it shows the About window handed to the main window, again after that window is closed, and that it does nothing harmful when there is no About window. Otherwise a dead button could go unnoticed.

The opening comment lists what these tests cover: the main window at start, its layout, "Aides", "Arrêt" and closing. "Apropos" is missing from that list, although it is a button of the same window. Its contract is clear from the window's declaration: start-up hands over an About window through the `Apropos` member, the button shows it without waiting, and the button does nothing while the member is null or once the About window is destroyed. A `BtAproposClick` that simply returned would break the first half of that contract, and nothing in this group of tests would be sure to notice it.

I split the contract into two tests, because the two halves fail for different reasons. The first hands over a plain `Fiche` built on the fake services, which is enough because the member is a `QPointer<Fiche>`. The real About window would bring in its own contents, which have no bearing on whether the button works. I go through `Clique("BtApropos")` rather than calling the handler directly, so that the connection between the button and the handler is tested as well. The natural place is just before the "Arrêt" test, since both concern buttons of the main window.

In the first test, `apropos.isVisible()` is false after the handover, true after the click and false again after `close()`. I run the click and the close twice, because a single round would also pass with a handler that works only once. A `Fiche` that is not the main window is only hidden when it closes, so `terminaisons` must still be 0 after both rounds, and the main window must stay visible beside the About window. If the handler returned without showing anything, the first visibility check would fail and print `tour` as 1. With the present tests, that fault could pass here unseen.

The second test covers the two ways of having no About window. A new main window has a null `Apropos`, so the first click happens before any handover. Then a `Fiche` is handed over inside a block and destroyed at its end. The `QPointer` becomes null by itself, which I check before clicking again. A raw pointer in its place would still hold the old address, and the second click would use a dead object. After both clicks I expect no message box, no request to end and a button that is still enabled, so a handler that raised an error into the error box would be caught through `faux.messages->vues`.

I do not check the value returned by `close()`, because the contract promises only that the window is hidden. I also leave the position and size of the About window alone, since they do not depend on the button. The opening comment has to name "Apropos" too, or it would no longer describe the tests below it. Nothing in the program itself needs to change. Another test file probably covers the contents of the About window, and these cases do not replace that.

@@ -1,4 +1,4 @@
-// The main window at start, its layout, "Aides", "Arrêt" and closing.
+// The main window at start, its layout, "Aides", "Apropos", "Arrêt" and closing.
 #include <QFontInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -231,6 +231,40 @@
     EXPECT_EQ(faux.shell->appels.front().fichier, QStringLiteral("C:\\UlboDuBelsor.pdf"));
 }
 
+// "Apropos" shows the window it was handed, without waiting for it to be closed. Closing that
+// window only hides it: the program goes on and the button can show it again.
+TEST_F(Demarrage, AproposMontreLaFenetreConfiee) {
+    Fiche apropos(faux.Plateforme());
+    fenetre->Apropos = &apropos;
+    EXPECT_FALSE(apropos.isVisible());  // handed over, not shown yet
+    // Twice, since a handler that works only once would pass a single round.
+    for (int tour = 1; tour <= 2; ++tour) {
+        Clique("BtApropos");
+        EXPECT_TRUE(apropos.isVisible()) << tour;
+        EXPECT_TRUE(fenetre->isVisible()) << tour;
+        apropos.close();
+        EXPECT_FALSE(apropos.isVisible()) << tour;
+    }
+    EXPECT_EQ(faux.application->terminaisons, 0);
+    EXPECT_TRUE(faux.messages->vues.empty());
+}
+
+// Without an About window the button does nothing, whether none was handed over yet or the one
+// handed over is destroyed.
+TEST_F(Demarrage, AproposSansFenetreNeFaitRien) {
+    Clique("BtApropos");
+    {
+        Fiche apropos(faux.Plateforme());
+        fenetre->Apropos = &apropos;
+    }
+    // The window forgets the destroyed one by itself.
+    EXPECT_EQ(fenetre->Apropos, nullptr);
+    Clique("BtApropos");
+    EXPECT_TRUE(faux.messages->vues.empty());
+    EXPECT_EQ(faux.application->terminaisons, 0);
+    EXPECT_TRUE(Controle<QPushButton>("BtApropos")->isEnabled());
+}
+
 // "Arrêt" empties the three tables and asks the application to end, but the window stays until the
 // event loop stops. The second half sends it every kind of event in that interval.
 TEST_F(Demarrage, ArretLibereLesTablesUneSeuleFois) {
